The puzzle layout gives no sign when its content outgrows the screen. The grids quietly shrink their cells as the picture list grows, so one picture too many can leave pieces too small for a child to read or grab. Changing the height of the board or tray can likewise push it over the hint unnoticed.

When the full picture list makes slots or pieces too small, building the scene should say so on stderr, naming the place, the resulting size and how many pictures it holds. Overlapping bands should stop the build. Today's screen must look the same and report nothing.

The vertical plan of this scene lives in a few constants: the board starts at 300 and is 900 high, and the tray starts at 1300 and is 580 high. The hint sits between them, but its place is a pair of bare literals, a height of 90 around a centre of 1250, far from those constants. Nothing ties the three together, so the numbers agree only because somebody has worked them out by hand.

The cells have the same weakness. The comments say that both grids shrink their cells to fit, and they do the arithmetic for 13 pictures: about 190 pixels for a slot and about 169 for a piece. That arithmetic exists only as prose. If the list grows, the comment goes stale, the cells get smaller, and the program says nothing about it.

The tray is the tight one. With 15 pictures it needs 5 columns and 3 rows, so a piece gets (540 - 32) / 3, about 169 pixels. A 16th picture forces a fourth row, and the piece drops to (540 - 48) / 4, which is 123. Under the present lines that happens without a word. It also shows up late, because the controller deals level / 5 + 3 pieces, so a developer who tries the first levels after adding a picture sees only a few large ones.

I therefore check the whole list when the scene is built, and not the number of pieces dealt in the current run. The whole list is the worst case, and checking it makes the problem appear at level 1. The check goes right after each grid is created, and it reads the columns, the spacing and the largest cell from the LayoutGroup itself. Those settings then have a single source, and changing a column count changes the check with it.

The size calculation follows what LayoutGroup documents for fitCells: try 1 to `columns` columns, take the largest cell that keeps every child inside, and never exceed `cellSize`. LayoutGroup's own `fit` is private, so I cannot ask it directly. My version ignores padding, which is 0 by default in LayoutGroup. If either grid is ever given padding, `fittedCell` has to take it into account as well.

The alternative is to measure the real rect through `localSize` after the layout. That depends on the parents being fully placed while the tree is still being built, and it would see only the children of the current deal. Working from constants avoids both problems. For this I name the room of each grid once, as `kSlotRoom` and `kPieceRoom`. `kSlotRoom` comes out at 952 by 832, the figures the board comment already states, and `kPieceRoom` is 1000 by 540 and also serves as the size of the pieces' rect.

I need a threshold, and I choose 140 canvas pixels for both grids. SceneKit already treats 140 as the smallest width of its round buttons, so it is a sensible lower limit for something a child has to grab. It also leaves the word under a solved picture a little more height than its smallest letters. The current sizes, 190 and about 169, are clear of it, so the shipped list stays silent.

The message should let a maintainer act without opening a calculator. For 16 pictures the tray line reads "PuzzleGameLayout: Tray: 16 pictures shrink the cells to 123.0 canvas pixels, below 140; it holds at most 15". The last number comes from lowering the count until the cell is large enough again. That search is sound because a higher count never gives a larger cell. The board says nothing for the same list, since 16 slots still make 4 rows of 190, and the place name tells the reader which of the two needs attention.

For the bands I prefer `static_assert` to a runtime message, because every value is known to the compiler. To make that possible, the hint's centre and height become constants beside the others, with the same values of 1250 and 90. The board ends at 1200 and the hint begins at 1205; the hint ends at 1295 and the tray begins at 1300; the tray ends at 1880 on a canvas 1920 high. All three conditions hold today. If someone raises `kBoardHeight` to 950, the board would end at 1250, in the middle of the hint. The present lines accept that, while the new ones refuse to compile and name the overlap.

The picture list cannot be checked the same way, since it is a vector built at run time. I write its report with `std::fprintf` to stderr. The engine's `reportFailure` is meant for an exception in a component's hook and takes that component and the hook name, so it would describe the wrong kind of event here. The report does not throw or alter the grid, because small cells are still a playable scene. The line comes once per grid for each build of the scene, which is infrequent enough that I see no need to remember whether it has already been printed.

The edge cases are few. The list is a static table with entries in it, so the count is at least 1, and the search for the largest fitting number stops before it would compute a grid for 0 children. If a list were so long that the spacing alone exceeded the room, the computed size would be negative for every column count, and starting from 0 turns that into a reported size of 0. Exactly 140 counts as acceptable, because the report is skipped from that value upwards.

A test can pin the silent case: build the puzzle scene, capture stderr and expect no line starting with "PuzzleGameLayout:". It can also confirm that the board, the hint and the tray keep their present rects, since their sizes and offsets now come from named values. The warning itself is harder to reach from a test because the list is fixed, so I would check it once by hand with a temporary 16th entry and expect the tray line alone.

@@ -1,6 +1,9 @@
 // The puzzle game's scene: a cream board whose grid fits any number of slots, a tray of pieces
 // below it, and the game wired to both.
 #include "games/puzzle/PuzzleGameLayout.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/Template.h"
@@ -38,9 +41,22 @@
 /// A hit area that draws nothing.
 constexpr Color kClear{255, 255, 255, 0};
 
-// Canvas pixels, y down: the board from 300 to 1200, the tray from 1300 to 1880.
+// Canvas pixels, y down: the board from 300 to 1200, the hint from 1205 to 1295, the tray from
+// 1300 to 1880.
+constexpr float kCanvasHeight = 1920;
 constexpr float kBoardTop = 300, kBoardHeight = 900;
+constexpr float kHintCentre = 1250, kHintHeight = 90;
 constexpr float kTrayTop = 1300, kTrayHeight = 580;
+static_assert(kBoardTop + kBoardHeight <= kHintCentre - kHintHeight / 2, "the board overlaps the hint");
+static_assert(kHintCentre + kHintHeight / 2 <= kTrayTop, "the hint overlaps the tray");
+static_assert(kTrayTop + kTrayHeight <= kCanvasHeight, "the tray runs off the canvas");
+// The room each grid has for its cells.
+constexpr float kBoardWidth = 1020, kBoardInset = 34;
+constexpr Vec2 kSlotRoom{kBoardWidth - 2 * kBoardInset, kBoardHeight - 2 * kBoardInset};
+constexpr Vec2 kPieceRoom{1000, kTrayHeight - 40};
+// Cells smaller than this are reported. It is the least width of SceneKit's round buttons, and it
+// leaves the word of a solved slot a strip about 31 high for letters of at least 26.
+constexpr float kMinCell = 140;
 // The largest cells; both grids shrink them to fit 13 pictures (slots about 190, pieces 170).
 constexpr Vec2 kSlotCell{300, 300};
 constexpr Vec2 kPieceCell{210, 210};
@@ -71,18 +87,47 @@
     return grid;
 }
 
+/// The side of the square cells a fitted grid gets when `count` children share `room`: the largest
+/// over the numbers of columns it may use, as LayoutGroup describes for fitCells.
+float fittedCell(const LayoutGroup& grid, Vec2 room, int count) {
+    float best = 0;
+    for (int columns = 1; columns <= grid.columns; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float width = (room.x - grid.spacing * (columns - 1)) / columns;
+        const float height = (room.y - grid.rowSpacing * (rows - 1)) / rows;
+        best = std::max(best, std::min({grid.cellSize.x, width, height}));
+    }
+    return best;
+}
+
+/// Writes one line to stderr when the whole picture list would shrink the cells of `grid` below
+/// kMinCell. The high levels deal every picture, so this shows at level 1 what they would look like.
+void reportSmallCells(const char* place, const LayoutGroup& grid, Vec2 room) {
+    const int count = static_cast<int>(PuzzleGameLayout::pictures().size());
+    const float cell = fittedCell(grid, room, count);
+    if (cell >= kMinCell) return;
+    // Fewer children never get smaller cells, so the first count that fits is the most it holds.
+    int most = count;
+    while (most > 0 && fittedCell(grid, room, most) < kMinCell) --most;
+    std::fprintf(stderr,
+                 "PuzzleGameLayout: %s: %d pictures shrink the cells to %.1f canvas pixels, below %.0f; "
+                 "it holds at most %d\n",
+                 place, count, cell, kMinCell, most);
+}
+
 GameObject& board(GameObject& canvas) {
     // The offset gives the card's centre, measured down from the top of the canvas: 300 + 900 / 2
     // = 750.
     Image& card = UiFactory::box(
         canvas, "Board",
-        {.anchor = {0.5f, 0}, .size = {1020, kBoardHeight}, .offset = {0, kBoardTop + kBoardHeight / 2}},
+        {.anchor = {0.5f, 0}, .size = {kBoardWidth, kBoardHeight}, .offset = {0, kBoardTop + kBoardHeight / 2}},
         {.color = kBoard, .radius = 60, .outline = 10, .outlineColor = kLeaf, .shadow = 14, .raycastTarget = false});
-    GameObject& slots = UiFactory::fill(card.gameObject(), "QuestionObjectParent", 34);
+    GameObject& slots = UiFactory::fill(card.gameObject(), "QuestionObjectParent", kBoardInset);
     // The inset leaves 952 by 832 pixels. 13 slots in 4 columns make 4 rows, so a cell may be (952
     // - 3 * 24) / 4 = 220 wide and (832 - 3 * 24) / 4 = 190 high, and the square takes the
     // smaller.
-    fittedGrid(slots, kSlotCell, 4, 24);
+    const LayoutGroup& grid = fittedGrid(slots, kSlotCell, 4, 24);
+    reportSmallCells("Board", grid, kSlotRoom);
     return slots;
 }
 
@@ -100,10 +145,12 @@
                     .raycastTarget = false});
     // A child of the canvas itself: a piece picked up moves to the canvas, above everything.
     GameObject& pieces = UiFactory::rect(canvas, "AnwersObjectParent",
-                                         {.anchor = at.anchor, .size = {1000, kTrayHeight - 40}, .offset = at.offset});
+                                         {.anchor = at.anchor, .size = kPieceRoom, .offset = at.offset});
     // Of the 1000 by 540 pixels, 13 pieces in 5 columns and 3 rows get (540 - 2 * 16) / 3, about
-    // 169, which is less than the 187 the width allows. All 15 pictures would still fit in 3 rows.
-    fittedGrid(pieces, kPieceCell, 5, 16);
+    // 169, which is less than the 187 the width allows. All 15 pictures would still fit in 3 rows;
+    // a 16th would need a fourth row and leave (540 - 3 * 16) / 4 = 123, which is reported.
+    const LayoutGroup& grid = fittedGrid(pieces, kPieceCell, 5, 16);
+    reportSmallCells("Tray", grid, kPieceRoom);
     return pieces;
 }
 } // namespace
@@ -111,7 +158,7 @@
 const std::vector<PuzzlePicture>& PuzzleGameLayout::pictures() {
     // Built on the first call and kept until the program ends, so the reference stays valid. A new
     // picture needs an outline of its own, because an unsolved slot shows nothing but the tinted
-    // shape.
+    // shape. Building the scene reports on stderr when the list outgrows the board or the tray.
     static const std::vector<PuzzlePicture> list{
         {"Sprites/banana", "Muz"},    {"Sprites/fish", "Balık"},        {"Sprites/butterfly", "Kelebek"},
         {"Sprites/rocket", "Roket"},  {"Sprites/car", "Araba"},         {"Sprites/kite", "Uçurtma"},
@@ -186,7 +233,7 @@
     Image& status = SceneKit::progressBar(canvas, 235);
     GameObject& slots = board(canvas);
     UiFactory::label(canvas, "Hint", "Resimleri gölgelerine taşı!",
-                     {.anchor = {0.5f, 0}, .size = {1000, 90}, .offset = {0, 1250}},
+                     {.anchor = {0.5f, 0}, .size = {1000, kHintHeight}, .offset = {0, kHintCentre}},
                      {.size = 52, .color = SceneKit::Ink, .bestFit = true});
     GameObject& pieces = tray(canvas);
 
